When an English text lands inside a quoted inline event handler on a page, such as onclick="alert('…')", it is escaped for the attribute but not for the script string it stands in. An English text with an apostrophe can therefore end that string early and leave the button dead on the English page. Please treat the value of a quoted event handler attribute as script: translate only its string literals, templates and comments, escape for both literal and attribute, and let no text entry match across a quote there. FindFunction must keep ignoring functions written in such attributes.

In the tag loop of Lex, everything between the quotes of an attribute value gets one kind. That kind is kAttrDouble or kAttrSingle, depending on the quote that opened the value. The comment there says openly that an onclick value is marked as an attribute and not as script. For a title or a placeholder this is right, because the browser shows the value as it is. For an event handler it is only half of the truth, since the browser first decodes the attribute and then runs the result as JavaScript.

The consequence shows in Escaped, which chooses its escaping from the kind alone. It protects only what would end the surrounding string or attribute, and for a handler the only surrounding it knows about is the attribute. The string literal inside the handler is invisible to it. The table of texts therefore has to avoid certain characters in some places, and nothing warns the person who writes it.

Take onclick="alert('Нельзя удалить')" with the English text Can't delete. Under the present lines the bytes are kAttrDouble, so only a double quote would be escaped and the apostrophe passes unchanged. The page then holds onclick="alert('Can't delete')". The browser hands alert('Can't delete') to the script engine, where the string ends after Can, and the handler is a syntax error. The Russian page works and the English one has a dead button.

The mirrored form fails as well. With onclick='alert("Готово")' and the English text Press "OK", the kind is kAttrSingle, the double quotes are left alone, and the script reads alert("Press "OK""). Both cases have the same cause: two layers of quoting exist, and the lexer reports only the outer one.

I want the lexer to tell the truth about handlers and leave the matching loop in Translate as it is. The file already has LexScript, so a quoted handler can go through the same routine as an inline script. The alternative of escaping both kinds of quotes with a backslash in every attribute is wrong, because a title would then show the backslash. Asking the table's author to write the backslash by hand is fragile too, since the same entry may also be used in plain text.

LexScript cannot run directly on the bytes of the attribute, though. A handler may write its quotes as character references, for example alert(&quot;Готово&quot;) inside a double-quoted attribute, and it may write && as &amp;&amp;. The new LexHandler therefore builds the script as the browser sees it and remembers where each decoded byte begins in the page. It lexes that script and copies each kind back over the bytes of the page. A five-byte &#39; that opens a string becomes code over its whole length, and one that belongs to a text takes the kind of the string around it.

AttrCharAt does the decoding for named and numeric forms of the two quotes and the ampersand, numeric forms of the backtick and the named forms of the angle brackets. Those are the references that matter for finding literals in a script. Any other reference stays as its plain bytes. Inside a string that does no harm, because those bytes are simply part of the string.

The results need kinds of their own instead of the script kinds. A plain kStringSingle would lose the information that an attribute surrounds the string. A plain kCode would have a second effect: FindFunctionStart accepts a match when the kind at its position is kCode, so a function written inside an onclick value could suddenly be taken for a page helper. With kHandlerCode that check still refuses it, and Readable has to refuse kHandlerCode alongside kCode.

To know that a value belongs to a handler, the tag loop must remember the attribute name, which it currently marks byte by byte and forgets. Two positions are enough: where the latest name starts and where it ends. A blank or a slash separates names, and a name that does not continue directly from the previous end starts anew. Blanks before the equals sign leave the remembered name alone, so onclick = "…" is recognised too. Because the whole name is kept, data-onclick starts with d and stays an ordinary attribute.

For escaping, the order has to mirror the browser in reverse: first the backslash for the script literal, then the reference for the attribute. In my first example the new lines produce onclick="alert('Can\&#39;t delete')". The browser decodes this to alert('Can\'t delete'), which is valid and shows the intended text. The second example becomes alert("Press \&quot;OK\&quot;") inside its single quotes, and that decodes correctly as well.

In a handler I write both quotes as references regardless of which one surrounds the attribute. That keeps the number of kinds small, because the attribute's own quote need not be stored. The cost is that an apostrophe in a double-quoted handler string now appears as &#39; where it used to stand bare, which is the same character once decoded. EscapedInHandler also reads the English text through AttrCharAt, so a quote that the table already writes as &#39; gets its backslash too. Other references, such as &amp;, pass through unchanged.

One behaviour changes for the table. Today a text entry can match anywhere in a handler value, even across a quote, because the whole value has one kind. From now on the check that a match lies within one kind applies to the literals of a handler, so an entry spanning two arguments stops matching, and Russian outside strings, templates and comments is left alone. A code entry is the right tool for such an expression. I have to check that en.tsv has no text entry that relies on the old reach, since an entry like that would quietly stop being used.

Some edges deserve a look. If the closing quote is missing, the value runs to the end of the page, and an opening quote as the very last byte gives an empty script that marks nothing. A handler name is on followed by letters in either case, so ONCLICK counts as well. Unquoted values keep their present treatment, because a replacement with blanks in it would need a different kind of protection there, and the need I am addressing is in quoted handlers.

Tests should pin down the two examples exactly as above, plus a handler whose strings are delimited by &quot; and one with a template literal. A title and a data-onclick attribute with an apostrophe in the English should keep that apostrophe bare inside double quotes. An entry written to span two string arguments of a handler should count no use. Finally, FindFunction should return an empty view for a page whose only function of that name stands inside an onclick value.

@@ -1,7 +1,8 @@
 /*
  * Chooses Russian or English for a request and makes the English pages out of the Russian ones. A
  * lexer gives each byte of a page a kind, which keeps text entries to readable places and tells
- * how a replacement must be escaped. Translate puts in whole helper functions first, then code
+ * how a replacement must be escaped. A quoted event handler attribute is lexed as the script that
+ * the browser makes of it. Translate puts in whole helper functions first, then code
  * entries, then text entries, and lexes again after changes because positions have moved. The
  * finished pages are built once, on first use, into a constant catalogue that the public functions
  * read; the counts of used entries add up over all pages.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "server/http_util.h"
 #include "server/pages.h"
@@ -66,11 +68,23 @@
   kTemplate,
   kComment,
   kStyle,
+  // The parts of the script in a quoted event handler attribute, such as onclick="...". They have
+  // kinds of their own because a replacement there is escaped twice, for the script and for the
+  // attribute around it. InHandler needs them to stay last.
+  kHandlerCode,
+  kHandlerSingle,
+  kHandlerDouble,
+  kHandlerTemplate,
+  kHandlerComment,
 };
 
 // Comments and styles count as readable too, so Russian words in them are translated like the
 // rest.
-bool Readable(Kind kind) { return kind != Kind::kMarkup && kind != Kind::kCode; }
+bool Readable(Kind kind) {
+  return kind != Kind::kMarkup && kind != Kind::kCode && kind != Kind::kHandlerCode;
+}
+
+bool InHandler(Kind kind) { return kind >= Kind::kHandlerCode; }
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -226,6 +240,82 @@
   }
 }
 
+// One character of an attribute value as the browser reads it, and the bytes it takes in the page.
+struct AttrChar {
+  char value;
+  size_t size;
+};
+
+// Decodes the character references that matter to a script: quotes and the signs that code often
+// writes as references. Any other reference is read as its plain bytes, which is harmless within
+// a string. `at` must lie within `s`.
+AttrChar AttrCharAt(std::string_view s, size_t at) {
+  static constexpr std::array<std::pair<std::string_view, char>, 12> kReferences = {{
+      {"&quot;", '"'},
+      {"&#34;", '"'},
+      {"&#x22;", '"'},
+      {"&apos;", '\''},
+      {"&#39;", '\''},
+      {"&#x27;", '\''},
+      {"&#96;", '`'},
+      {"&#x60;", '`'},
+      {"&amp;", '&'},
+      {"&#38;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+  }};
+  if (s[at] == '&') {
+    for (const auto& [reference, value] : kReferences) {
+      if (s.substr(at).starts_with(reference)) return {value, reference.size()};
+    }
+  }
+  return {s[at], 1};
+}
+
+// "on" and more letters, in either case: onclick, onSubmit. A name such as data-onclick is not one.
+bool IsHandlerName(std::string_view name) {
+  return name.size() > 2 && Lower(name[0]) == 'o' && Lower(name[1]) == 'n' &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; });
+}
+
+// The kind within an event handler for a kind that LexScript gives.
+Kind HandlerKind(Kind script_kind) {
+  switch (script_kind) {
+    case Kind::kStringSingle:
+      return Kind::kHandlerSingle;
+    case Kind::kStringDouble:
+      return Kind::kHandlerDouble;
+    case Kind::kTemplate:
+      return Kind::kHandlerTemplate;
+    case Kind::kComment:
+      return Kind::kHandlerComment;
+    default:
+      return Kind::kHandlerCode;
+  }
+}
+
+// Marks the value of an event handler attribute, which lies between its quotes. The script is
+// lexed as the browser decodes it, so that &quot; opens a string like a plain quote; the kinds are
+// then carried back to the bytes of the page, the same one for all bytes of a reference.
+void LexHandler(std::string_view s, size_t begin, size_t end, std::vector<Kind>& kinds) {
+  const std::string_view value = s.substr(begin, end - begin);
+  std::string script;
+  std::vector<size_t> starts;  // where each byte of `script` begins in `s`
+  for (size_t i = 0; i < value.size();) {
+    const AttrChar c = AttrCharAt(value, i);
+    script += c.value;
+    starts.push_back(begin + i);
+    i += c.size;
+  }
+  starts.push_back(end);
+  std::vector<Kind> script_kinds(script.size(), Kind::kCode);
+  LexScript(script, 0, script.size(), script_kinds);
+  for (size_t k = 0; k < script.size(); ++k) {
+    Mark(kinds, starts[k], starts[k + 1], HandlerKind(script_kinds[k]));
+  }
+}
+
 // The kind of every byte of an HTML page with its inline scripts and styles.
 std::vector<Kind> Lex(std::string_view s) {
   // Everything is text until a branch below marks it otherwise, so for text the loop only has to
@@ -259,10 +349,18 @@
     std::string name;
     for (char c : s.substr(name_start, j - name_start)) name += Lower(c);
     Mark(kinds, i, j, Kind::kMarkup);
+    // The latest attribute name, which decides how the value after an equals sign is lexed.
+    size_t attr_start = j;
+    size_t attr_end = j;
     while (j < n && s[j] != '>') {
       // Attribute names and blanks are markup; only what follows an equals sign can be a readable
       // value.
       if (s[j] != '=') {
+        if (s[j] != ' ' && s[j] != '\t' && s[j] != '\n' && s[j] != '\r' && s[j] != '/') {
+          // A gap since the last name byte means that a new name starts here.
+          if (attr_end != j) attr_start = j;
+          attr_end = j + 1;
+        }
         Mark(kinds, j, j + 1, Kind::kMarkup);
         ++j;
         continue;
@@ -272,10 +370,14 @@
       while (j < n && (s[j] == ' ' || s[j] == '\n' || s[j] == '\t')) ++j;
       if (j < n && (s[j] == '"' || s[j] == '\'')) {
         // The value runs to the same quote that opened it, so a ">" inside does not end the tag.
-        // An onclick value is marked as an attribute here, not as script.
+        // An onclick value is lexed as script, any other is one readable piece.
         size_t stop = std::min(s.find(s[j], j + 1), n);
         Mark(kinds, j, j + 1, Kind::kMarkup);
-        Mark(kinds, j + 1, stop, s[j] == '"' ? Kind::kAttrDouble : Kind::kAttrSingle);
+        if (IsHandlerName(s.substr(attr_start, attr_end - attr_start))) {
+          LexHandler(s, j + 1, stop, kinds);
+        } else {
+          Mark(kinds, j + 1, stop, s[j] == '"' ? Kind::kAttrDouble : Kind::kAttrSingle);
+        }
         Mark(kinds, stop, stop + 1, Kind::kMarkup);
         j = stop + 1;
       } else {
@@ -342,8 +444,36 @@
   return true;
 }
 
+// The English text for a literal or comment in an event handler. The browser decodes the attribute
+// first and runs the script after that, so a quote gets its backslash for the script and is then
+// written as a reference for the attribute: "Don't" becomes "Don\&#39;t" in a single-quoted string.
+std::string EscapedInHandler(std::string_view english, Kind kind) {
+  std::string out;
+  for (size_t i = 0; i < english.size();) {
+    // A quote that the table already holds as a reference would end the string just the same.
+    const AttrChar c = AttrCharAt(english, i);
+    const bool opens_code = c.value == '$' && i + 1 < english.size() && english[i + 1] == '{';
+    if ((kind == Kind::kHandlerSingle && c.value == '\'') ||
+        (kind == Kind::kHandlerDouble && c.value == '"') ||
+        (kind == Kind::kHandlerTemplate && (c.value == '`' || opens_code))) {
+      out += '\\';
+    }
+    // Both quotes become references, so it does not matter which one surrounds the attribute.
+    if (c.value == '\'') {
+      out += "&#39;";
+    } else if (c.value == '"') {
+      out += "&quot;";
+    } else {
+      out += english.substr(i, c.size);
+    }
+    i += c.size;
+  }
+  return out;
+}
+
 // The English text as it must stand where the Russian one stood.
 std::string Escaped(std::string_view english, Kind kind) {
+  if (InHandler(kind)) return EscapedInHandler(english, kind);
   // Escapes only what would end the surrounding string or attribute, or end or open code in a
   // template: "Don't" gets a backslash in a single-quoted string and stays as it is in a
   // double-quoted one. Backslashes, ampersands and angle brackets pass unchanged, so the table
@@ -424,7 +554,8 @@
                          std::string_view name) {
   const std::string head = fmt::format("function {}(", name);
   for (size_t at = s.find(head); at != std::string_view::npos; at = s.find(head, at + 1)) {
-    // Passes over a match inside a string or comment, or at the tail of a longer word. The
+    // Passes over a match inside a string, a comment or an event handler attribute, whose code has
+    // a kind of its own, and over one at the tail of a longer word. The
     // position is that of "function", so an "async" before it is not part of the span.
     if (kinds[at] == Kind::kCode && (at == 0 || !IsWordChar(s[at - 1]))) return at;
   }
@@ -669,7 +800,8 @@
       const auto& entry = texts.entries[e];
       const size_t length = entry.russian.size();
       if (text.compare(i, length, entry.russian) != 0) continue;
-      // The match must lie within one kind, so an entry cannot reach across a quote or a tag. The
+      // The match must lie within one kind, so an entry cannot reach across a tag or across a
+      // quote, be it one in a script or one in an event handler. The
       // comparison above has already shown that the range lies within the text.
       if (!std::all_of(kinds.begin() + static_cast<std::ptrdiff_t>(i),
                        kinds.begin() + static_cast<std::ptrdiff_t>(i + length),
